The worksheet window tests follow the numbers in window titles only a short way. They always close the newer of two windows, never open a window after one has closed, and never show a second document in a window of its own. With three windows they check only the kept titles, not what the server shows.

Please cover the first of two windows closing, new windows taking the lowest free number, a second document's windows numbered and closed apart from the first's, and a key handler closing that document's last window. Numbering mistakes there would go unnoticed today.

The present cases settle the simplest numbering story. One window reads "Budget", a second makes the pair "Budget:1" and "Budget:2", and closing the second gives the first its plain title back. The three-window case closes the middle window and finds "Budget:1" and "Budget:3" still in place. After those closes no further window is opened, so what happens to a number that has been given up is not checked at all.

The rule itself is stated where open_worksheet_window is declared. A second window renumbers the first to 1 and becomes 2, and later windows take the lowest free number from 1. The tests prove the first half of that sentence and touch the second half only where no number is free below the next one, with a third window that becomes 3. An implementation that numbered a new window by counting windows and adding one would pass today, and it would produce two windows titled "Budget:3" as soon as a gap existed.

That gap is the most useful example. With three windows open, closing the second leaves 1 and 3. The present case stops there. The new case opens another window and expects "Budget:2", because 2 is the lowest free number, and then opens one more and expects "Budget:4". A count-based scheme would give "Budget:3" at the first of those steps, so the check separates the two behaviours clearly.

The gap can also be at the bottom. If the first of three windows closes, 2 and 3 remain and the next window should become "Budget:1". I want this as a case of its own, since a search that starts after the smallest number in use would handle a gap in the middle and still miss this one. The two windows already open must keep 2 and 3 both after the close and after the new window appears.

Closing order matters with two windows as well. The present two-window case always closes the newer one first, so the survivor is always first_. The mirrored case closes first_ and expects the second window's title to go from "Budget:2" to "Budget". Opening another window afterwards should make the survivor "Budget:1" and the new one "Budget:2". This also shows that the renumbering goes to whichever window is left and does not depend on which one was opened first.

The three-window case can go one step further at little cost. After the middle window closes, closing first_ leaves only the third, and its title should drop from "Budget:3" to "Budget". That case also opens its second window without checking the result, although it passes the pointer to doc_window_close. I give it the same assertion as the third, so that a failure to open is reported as exactly that.

Numbers belong to a document and not to the whole program, and no present check would notice if that stopped being true. Putting Report in a window beside two Budget windows settles it: the titles should be "Budget:1", "Budget:2" and "Report". Closing both Budget windows must then free Budget and leave Report open, still titled "Report", with report_ as the current document. The last expectation follows from the rule that the front worksheet window's document becomes current when a window is dropped, because only one window is left by then.

The event path deserves the same treatment. The handler cases close a Budget window from a key handler while no other document has a window. If the handler belongs to Report and closes Report's only window, Report should go away while first_ becomes the current window and doc_ the current document. I fire the key at the window opened last, as the present cases do. I am not certain how the script's close statement picks its window when another one is in front, so no case rests on that.

This new case has a consequence for TearDown. It frees report_ whenever the pointer is not null, which is right only while no test lets Report close by itself. After the handler case the pointer would refer to a freed record. The line above it already guards doc_ with doc_is_open, and the same test suits report_: a null or closed document is skipped and an open one is still freed.

Titles exist twice, in the window record and on the server, and the present cases compare them unevenly. The two-window case checks both, while the three-window and handler cases check only the kept one. I add agreed_title, which returns the title when both sides agree and a text naming both when they differ. Each expectation is then a single comparison that covers both copies. A mismatch such as a kept "Budget" against a shown "Budget:1" fails with both values in the message.

I considered a helper that makes the expectations itself, but failures would then point at the helper's line and not at the step that went wrong. Returning a string keeps the expectation, and therefore the reported line, inside the test. The two-window case loses nothing by the change, since equality with agreed_title requires both the kept and the shown title to have the expected value.

The remaining helpers remove repetition that the new cases would otherwise multiply. Opening a window takes the document as an argument, with open_window still meaning Budget, so the present callers stay as they are. Creating Report with its window becomes one call. The handler source and the event firing each get one home, because three cases need them. The firing helper returns the event's result and leaves the key with the caller, so each test can still state that the default action was stopped and that the key is still 'a'.

The case that opens a window without a place of its own is a natural spot for one more check. It proves the size and says nothing about the number, although this is the second window on the document. After the wait for the window to show, I expect "Budget:1" and "Budget:2" there as well, so numbering is also pinned for windows that take the default rectangle.

I also use sheetwin_count_for in several places, because a title can look right while a closed window still counts towards its document. In the two-window case the count should go from 1 to 2 and back to 1. What I leave out is which of two remaining windows comes to the front after a third closes, since the numbering rule says nothing about it. The new expectations rest on the documented numbering and on behaviour the present cases already rely on, so they should hold with the program unchanged.

@@ -1,6 +1,7 @@
 // Worksheet windows on a real X server: a second window on a document
 // numbers both in their titles, closing one of two keeps the document and
 // takes the number from the other, closing the last frees the document;
+// a new window takes the lowest number free among its document's windows;
 // a window event handler that closes its window stops the default action.
 #include <gtest/gtest.h>
 // gtest before the X headers, whose None macro it would trip on.
@@ -56,16 +57,17 @@
     for (WindowRecord *w = win_next(nullptr); w != nullptr; w = win_next(nullptr))
       worksheet_window_forget(w);
     if (doc_is_open(doc_)) doc_free(doc_, 1);
-    if (report_ != nullptr) doc_free(report_, 1);
+    if (doc_is_open(report_)) doc_free(report_, 1);
     active_sheet_window = nullptr;
     sheetwin_make_current(nullptr);
     current_document = nullptr;
     pending_error = PendingError{};
   }
 
-  WindowRecord *open_window() {
+  WindowRecord *open_window() { return open_window_on(doc_); }
+  static WindowRecord *open_window_on(WorksheetDocument *document) {
     const WindowRect rect{1500, 1500, 4500, 3000};
-    WindowRecord *w = open_worksheet_window(doc_, &rect, 0, SHEETWIN_DEFAULT_TYPE);
+    WindowRecord *w = open_worksheet_window(document, &rect, 0, SHEETWIN_DEFAULT_TYPE);
     if (w == nullptr || win_shell_widget(w) == nullptr) return nullptr;
     const Window shell = XtWindow(static_cast<Widget>(win_shell_widget(w)));
     return run_until([&] { return viewable(shell); }, kXWaitMs) ? w : nullptr;
@@ -80,6 +82,27 @@
     if (name != nullptr) XFree(name);
     return text;
   }
+  // The title when the program and the server agree on it, else both.
+  static std::string agreed_title(WindowRecord *w) {
+    const std::string kept = title(w);
+    const std::string shown = server_title(w);
+    return kept == shown ? kept : "kept " + kept + ", shown " + shown;
+  }
+
+  // Makes the other document, Report, and opens a window on it.
+  WindowRecord *open_report() {
+    if (doc_create_for_file(pstr_temp("Report"), 1, &report_, 0, 0, 1) != 1) return nullptr;
+    return open_window_on(report_);
+  }
+
+  // Gives `document` a script whose key handler closes the window.
+  static bool set_closing_handler(WorksheetDocument *document) {
+    document->script = compile_script_text("ON KEY\rSAVE CLOSE QUIETLY\rEND KEY");
+    return document->script != nullptr;  // the document's to release
+  }
+  static int fire_key(WindowRecord *w, int16_t *key) {
+    return script_fire_window_event(EVENT_KEY, w, nullptr, nullptr, nullptr, key);
+  }
 
   WorksheetDocument *doc_ = nullptr;
   WindowRecord *first_ = nullptr;
@@ -87,24 +110,63 @@
 };
 
 TEST_F(WindowCloseX, ASecondWindowNumbersBothAndClosingOneKeepsTheDocument) {
-  EXPECT_EQ(server_title(first_), "Budget");
-  WindowRecord *second = open_window();
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(title(first_), "Budget:1");
-  EXPECT_EQ(server_title(first_), "Budget:1");
-  EXPECT_EQ(title(second), "Budget:2");
-  EXPECT_EQ(server_title(second), "Budget:2");
+  EXPECT_EQ(agreed_title(first_), "Budget");
+  EXPECT_EQ(sheetwin_count_for(doc_), 1);
+  WindowRecord *second = open_window();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(agreed_title(first_), "Budget:1");
+  EXPECT_EQ(agreed_title(second), "Budget:2");
+  EXPECT_EQ(sheetwin_count_for(doc_), 2);
 
   EXPECT_EQ(doc_window_close(second), 1);
   EXPECT_FALSE(is_window_of_kind(second, WINDOW_KIND_WORKSHEET));
   ASSERT_TRUE(doc_is_open(doc_));
-  EXPECT_EQ(title(first_), "Budget") << "the one window left loses its number";
-  EXPECT_EQ(server_title(first_), "Budget");
+  EXPECT_EQ(agreed_title(first_), "Budget") << "the one window left loses its number";
+  EXPECT_EQ(sheetwin_count_for(doc_), 1);
   EXPECT_EQ(current_document, doc_);
 
   EXPECT_EQ(doc_window_close(first_), 1);
   EXPECT_FALSE(doc_is_open(doc_)) << "the last window takes the document along";
   EXPECT_EQ(current_document, nullptr);
+}
+
+// Either of the two may close; a window opened after that numbers both anew.
+TEST_F(WindowCloseX, ClosingTheFirstOfTwoTakesTheNumberFromTheSecond) {
+  WindowRecord *second = open_window();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(agreed_title(second), "Budget:2");
+
+  EXPECT_EQ(doc_window_close(first_), 1);
+  EXPECT_FALSE(is_window_of_kind(first_, WINDOW_KIND_WORKSHEET));
+  ASSERT_TRUE(doc_is_open(doc_));
+  EXPECT_EQ(agreed_title(second), "Budget");
+  EXPECT_EQ(current_document, doc_);
+
+  WindowRecord *next = open_window();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(agreed_title(second), "Budget:1") << "the window left is the first now";
+  EXPECT_EQ(agreed_title(next), "Budget:2");
+}
+
+// Each document counts its own windows, and closing the last window of
+// one leaves the other open and current.
+TEST_F(WindowCloseX, AnotherDocumentsWindowIsNeitherNumberedNorClosed) {
+  WindowRecord *report = open_report();
+  ASSERT_NE(report, nullptr);
+  WindowRecord *second = open_window();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(agreed_title(first_), "Budget:1");
+  EXPECT_EQ(agreed_title(second), "Budget:2");
+  EXPECT_EQ(agreed_title(report), "Report");
+  EXPECT_EQ(sheetwin_count_for(report_), 1);
+
+  EXPECT_EQ(doc_window_close(second), 1);
+  EXPECT_EQ(agreed_title(first_), "Budget");
+  EXPECT_EQ(doc_window_close(first_), 1);
+  EXPECT_FALSE(doc_is_open(doc_));
+  ASSERT_TRUE(doc_is_open(report_));
+  EXPECT_EQ(agreed_title(report), "Report");
+  EXPECT_EQ(current_document, report_);
 }
 
 // A document linking to the closed one keeps its values in its shadow.
@@ -171,29 +233,86 @@
       },
       kXWaitMs))
       << root_box(shell) << " for " << width << " x " << height;
+  EXPECT_EQ(agreed_title(first_), "Budget:1");
+  EXPECT_EQ(agreed_title(w), "Budget:2");
 }
 
 TEST_F(WindowCloseX, OfThreeWindowsTheOthersKeepTheirNumbers) {
   WindowRecord *second = open_window();
+  ASSERT_NE(second, nullptr);
   WindowRecord *third = open_window();
   ASSERT_NE(third, nullptr);
-  EXPECT_EQ(title(third), "Budget:3");
+  EXPECT_EQ(agreed_title(third), "Budget:3");
   EXPECT_EQ(doc_window_close(second), 1);
-  EXPECT_EQ(title(first_), "Budget:1");
-  EXPECT_EQ(title(third), "Budget:3");
+  EXPECT_EQ(agreed_title(first_), "Budget:1");
+  EXPECT_EQ(agreed_title(third), "Budget:3");
+
+  EXPECT_EQ(doc_window_close(first_), 1);
+  ASSERT_TRUE(doc_is_open(doc_));
+  EXPECT_EQ(agreed_title(third), "Budget") << "the one window left loses its number";
+}
+
+// A number given up goes to the next window; without a gap it counts on.
+TEST_F(WindowCloseX, ANewWindowFillsTheGapInTheNumbers) {
+  WindowRecord *second = open_window();
+  ASSERT_NE(second, nullptr);
+  WindowRecord *third = open_window();
+  ASSERT_NE(third, nullptr);
+  ASSERT_EQ(doc_window_close(second), 1);
+
+  WindowRecord *filler = open_window();
+  ASSERT_NE(filler, nullptr);
+  EXPECT_EQ(agreed_title(filler), "Budget:2");
+  EXPECT_EQ(agreed_title(first_), "Budget:1");
+  EXPECT_EQ(agreed_title(third), "Budget:3");
+  WindowRecord *fourth = open_window();
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(agreed_title(fourth), "Budget:4");
+  EXPECT_EQ(sheetwin_count_for(doc_), 4);
+}
+
+TEST_F(WindowCloseX, ANewWindowTakesTheNumberOfTheClosedFirst) {
+  WindowRecord *second = open_window();
+  ASSERT_NE(second, nullptr);
+  WindowRecord *third = open_window();
+  ASSERT_NE(third, nullptr);
+  ASSERT_EQ(doc_window_close(first_), 1);
+  EXPECT_EQ(agreed_title(second), "Budget:2");
+  EXPECT_EQ(agreed_title(third), "Budget:3");
+
+  WindowRecord *next = open_window();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(agreed_title(next), "Budget:1");
+  EXPECT_EQ(agreed_title(second), "Budget:2");
+  EXPECT_EQ(agreed_title(third), "Budget:3");
 }
 
 TEST_F(WindowCloseX, AHandlerThatClosesItsWindowStopsTheDefaultAction) {
-  ScriptObject *script = compile_script_text("ON KEY\rSAVE CLOSE QUIETLY\rEND KEY");
-  ASSERT_NE(script, nullptr);
-  doc_->script = script;  // the document's to release
+  ASSERT_TRUE(set_closing_handler(doc_));
   WindowRecord *second = open_window();
   ASSERT_NE(second, nullptr);
   int16_t key = 'a';
-  EXPECT_EQ(script_fire_window_event(EVENT_KEY, second, nullptr, nullptr, nullptr, &key), 0);
+  EXPECT_EQ(fire_key(second, &key), 0);
+  EXPECT_EQ(key, 'a');
   EXPECT_FALSE(is_window_of_kind(second, WINDOW_KIND_WORKSHEET));
   EXPECT_EQ(current_sheet_window, first_) << "the front window is current again";
-  EXPECT_EQ(title(first_), "Budget");
+  EXPECT_EQ(agreed_title(first_), "Budget");
+}
+
+// The handler's document goes with its last window, the other one stays.
+TEST_F(WindowCloseX, AHandlerThatClosesAnotherDocumentLeavesThisOneCurrent) {
+  WindowRecord *report = open_report();
+  ASSERT_NE(report, nullptr);
+  ASSERT_TRUE(set_closing_handler(report_));
+  int16_t key = 'a';
+  EXPECT_EQ(fire_key(report, &key), 0);
+  EXPECT_EQ(key, 'a');
+  EXPECT_FALSE(is_window_of_kind(report, WINDOW_KIND_WORKSHEET));
+  EXPECT_FALSE(doc_is_open(report_));
+  ASSERT_TRUE(doc_is_open(doc_));
+  EXPECT_EQ(current_sheet_window, first_);
+  EXPECT_EQ(current_document, doc_);
+  EXPECT_EQ(agreed_title(first_), "Budget");
 }
 
 // A new window goes one step down and right of a shown window standing
@@ -224,11 +343,9 @@
 }
 
 TEST_F(WindowCloseX, AHandlerThatClosesTheLastWindowTakesTheDocumentAlong) {
-  ScriptObject *script = compile_script_text("ON KEY\rSAVE CLOSE QUIETLY\rEND KEY");
-  ASSERT_NE(script, nullptr);
-  doc_->script = script;
+  ASSERT_TRUE(set_closing_handler(doc_));
   int16_t key = 'a';
-  EXPECT_EQ(script_fire_window_event(EVENT_KEY, first_, nullptr, nullptr, nullptr, &key), 0);
+  EXPECT_EQ(fire_key(first_, &key), 0);
   EXPECT_EQ(win_next(nullptr), nullptr);
   EXPECT_FALSE(doc_is_open(doc_));
   EXPECT_EQ(current_sheet_window, nullptr);
